WritePng can only save a screenshot to a named file: given the conventional path "-", it creates a file called "-". Let "-" mean standard output, so that a picture can be piped into another program. Other paths must behave as before, and a failed write must still be reported.

WritePng reads the pixels, sets every alpha byte to 255 and passes `path` straight to `stbi_write_png`, which treats it as a file name. Nothing gives "-" a special meaning, so a caller who follows the usual command-line convention gets a file named "-" in the working directory and an empty pipe. The program passes its screenshot option to WritePng, so handling "-" here should probably be enough for the command line too. I still have to check that the option parser accepts a lone "-" as a value.

The image library already has `stbi_write_png_to_func`, which encodes the same way but hands the bytes to a callback, so I need neither a temporary file nor a second encoder. I could tell users to pass a device path such as /dev/stdout, but that depends on the platform and bypasses the buffer of `stdout`. The callback is a small lambda without captures inside WritePng, because nothing else needs it. The signature and the alpha handling stay as they are.

The delicate part is failure. The encoder cannot know whether the callback managed to write, so the callback clears a flag when `fwrite` takes fewer bytes than it was given. The final `fflush` is checked as well, because a small picture may sit in the buffer until then. Either failure, or a failed encode, leads to the existing error branch, which gives "cannot write -" for this path. Text that the program prints to standard output itself would end up in the same stream as the picture, so I have to check that log lines go elsewhere in such a run. A platform that opens standard output in text mode would also need it switched to binary, which I leave out.

With a width of 540 the stride is 2160 bytes in both cases. For "shot.png" the present code calls `stbi_write_png` with that stride, and the new code makes the same call. For "-" the present code creates a file of that name, while the new code sends the PNG bytes to standard output and creates no file. A test should redirect standard output, write to "-", and check that the captured bytes start with the PNG signature and decode to the surface's size. The existing check that a path in a missing folder fails should keep passing.

@@ -9,6 +9,7 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/core/Engine.h"
 #include "platform/shell/FrameDrawer.h"
@@ -77,8 +78,23 @@
     std::vector<uint8_t> pixels = ReadPixels();
     // The framebuffer's alpha is whatever blending left there; a screenshot is opaque.
     for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
-    // The last argument is the row stride in bytes: a width of 540 gives 2160.
-    if (!stbi_write_png(path.c_str(), width(), height(), 4, pixels.data(), width() * 4)) {
+    // The row stride in bytes: a width of 540 gives 2160.
+    const int stride = width() * 4;
+    bool written = true;
+    if (path == "-") {
+        // Standard output, so that the picture can be piped into another program. The encoder does
+        // not learn of a failed write, so the callback notes it in `written`.
+        auto append = [](void* ok, void* data, int size) {
+            const auto bytes = static_cast<size_t>(size);
+            if (std::fwrite(data, 1, bytes, stdout) != bytes) *static_cast<bool*>(ok) = false;
+        };
+        if (!stbi_write_png_to_func(append, &written, width(), height(), 4, pixels.data(), stride)) written = false;
+        // What is still buffered may fail only now.
+        if (std::fflush(stdout) != 0) written = false;
+    } else {
+        written = stbi_write_png(path.c_str(), width(), height(), 4, pixels.data(), stride) != 0;
+    }
+    if (!written) {
         error = "cannot write " + path;
         return false;
     }
